The fade tests cover the ramp and where a fade-out ends, but not what a fade tells the rest of the game on the way. No test asks whether the scene is already being left or which script was opened last, and none checks that a second request with a different target neither redirects nor restarts a running fade-out. Please cover these answers before, during and after a fade, including boards, a missing level script and the office. Otherwise a mistake could send the player to the wrong scene or count an unfinished one. The game itself must not change.

The comment at the head of these tests lists what they hold: the master volume on the way, the muted player, the picture over the whole screen, and where the end of a fade-out leads. All of that is about the fade as the player sees and hears it. CFade also answers two questions for other code. IsLeaving says whether a fade-out towards a target runs in the top modal window, and GetOpenedTarget names the script that the last OpenTarget opened. Neither answer has a check today.

The gap shows in the places that call OpenTarget directly. The table of solved scenes compares the returned string, the solved count and the stored level name. The missing-script test compares the returned string and finds the map window. The office test compares the returned string and the stored level name. If GetOpenedTarget kept the requested script instead of the resolved one, all three tests would still pass.

The office is the most telling case. The test stores "level/level.lua" as the completed level, then opens CFade::kOffice with "scene1" and expects the stored name to stay "level/level.lua". So the preference and the opened script must differ at that point: the preference is "level/level.lua", while GetOpenedTarget has to be "find/office/office.lua". Under the present lines only the first value is checked. With the new line both are, so nobody can replace one by the other without a failure.

The table gives a second example. With "scene1" solved before and "scene2" solved now, a request for the map returns CFade::kOfficeBoards1, and the count is 2. The new check in the loop expects GetOpenedTarget to be CFade::kOfficeBoards1 as well, not the map that was asked for. I put it in the loop, not in a test of its own, because the rows already hold both the plain map and the two boards. In the missing-script test the request is "minigames/absent.lua", and the answer has to be CFade::kLevelMap, the script that really opened.

The second subject is a request that comes while the scene is already fading out. FadeOut promises that the running fade leads on alone. Calls that repeat the same target cannot tell the first request from the last, so the new test uses two different ones. It asks for "find/test/next.lua", lets 30 ticks pass, then asks for the map with "study" as the solved scene. After 30 more ticks the first target must be open, gNext must be "1", and "study" must not be solved. If the second call replaced the target, the map would open and record the scene. If it restarted the fade, the top window would still be the fade.

That test also expects true from both FadeOut calls. The function answers false only when no fade leads on, and after the second call the first fade still does. I leave the false answer out. It needs a fade window that cannot be made, and setting that up would rest on how the fade's own script is found, which I would have to check first.

IsLeaving gets a test that goes through its conditions one at a time. It is false with no fade, false during a fade-in, and true once a fade-out to a target covers that fade-in. It turns false when another modal window lies on top, and true again after that window is popped. The last two steps matter because the answer is defined by the top modal window, not by whether a fade exists somewhere below. This test lets no time pass, so it does not depend on how a paused clock resumes.

The third test fixes the moment when the change of scene takes effect. It opens "find/test/next.lua" through a whole fade, then fades out towards the map with "study". A full fade needs 60 steps, so after 59 ticks the scene must still be counted as being left, the opened script must still be "find/test/next.lua", and "study" must be unsolved. One more tick makes the opened script CFade::kLevelMap and "study" solved. With a single solved scene no board is due, so the map itself is the right answer.

These tests need runs of 30, 59 and 60 ticks, while the fixture has only Tick for one. I give it Ticks, which calls Pass with count times CFade::kTickMs in steps of CFade::kTickMs. The step stays one tick long, as in Tick, so the fade still advances once per step. Spelling out the same product in every test would be longer and easier to get wrong.

One documented answer stays untested: GetOpenedTarget is empty before the first OpenTarget. The value belongs to the class, not to a window or a profile, so an earlier test in the same process has probably set it already, and such a check would depend on the order of the tests. For the same reason each new check of that value follows an OpenTarget or a finished fade-out in its own test. The head comment gains a sentence on the two answers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // volume on the way (in range at the last tick, silent while the player is
 // muted), the picture covering the whole screen, and where the end of a fade-out leads: the map, the office
 // boards after the second and fourth solved scene (and later, while one is
-// still due), the office itself.
+// still due), the office itself. Also what a fade tells the rest of the game:
+// whether the scene is being left already, and which script was opened last.
 
 #include "game/windows/fade.h"
 #include "game/windows/levelselect.h"
@@ -24,6 +25,8 @@
     float Master() const { return mSound->GetGroupVolume(-12345); }
     // One fade tick: 16 ms on the top modal window's clock.
     void Tick() { Pass(CFade::kTickMs, CFade::kTickMs); }
+    // `count` fade ticks, one after the other.
+    void Ticks(int count) { Pass(count * CFade::kTickMs, CFade::kTickMs); }
 };
 
 TEST_F(FadeTest, AFadeOutTakesSixtyTicksAndRampsTheVolumeDown)
@@ -122,6 +125,51 @@
     EXPECT_EQ(Global("gNext"), "2");
     EXPECT_EQ(TopName(), "GameModalWindow");
     EXPECT_EQ(mManager->GetTopModal()->GetParent(), mBase);
+}
+
+// A later request neither redirects nor restarts the fade-out under way:
+// the first one's target opens, and on the first one's time.
+TEST_F(FadeTest, TheFirstFadeOutDecidesWhereTheSceneLeads)
+{
+    EXPECT_TRUE(CFade::FadeOut("find/test/next.lua", ""));
+    Ticks(30);
+    EXPECT_TRUE(CFade::FadeOut(CFade::kLevelMap, "study")) << "the first fade leads on";
+    Ticks(30);
+    EXPECT_EQ(TopName(), "GameModalWindow");
+    EXPECT_FALSE(CFade::IsLeaving()) << "the next scene has begun";
+    EXPECT_EQ(Global("gNext"), "1");
+    EXPECT_EQ(CFade::GetOpenedTarget(), "find/test/next.lua");
+    EXPECT_FALSE(Progress().IsSolved("study")) << "the later request is dropped whole";
+}
+
+TEST_F(FadeTest, TheSceneIsBeingLeftOnlyWhileItsFadeOutIsOnTop)
+{
+    EXPECT_FALSE(CFade::IsLeaving());
+    CFade::FadeIn();
+    EXPECT_FALSE(CFade::IsLeaving()) << "a fade-in leaves nothing";
+    CFade::FadeOut("find/test/next.lua", "");
+    EXPECT_TRUE(CFade::IsLeaving());
+    Push("above");
+    EXPECT_FALSE(CFade::IsLeaving()) << "another modal window is on top";
+    mManager->PopModal();
+    EXPECT_TRUE(CFade::IsLeaving());
+}
+
+// The player is in the old level up to the last tick: only then does the
+// target count as opened and the scene as solved.
+TEST_F(FadeTest, TheOldLevelStaysTheOpenedOneUntilTheFadeOutEnds)
+{
+    CFade::FadeOut("find/test/next.lua", "");
+    Ticks(60);
+    ASSERT_EQ(CFade::GetOpenedTarget(), "find/test/next.lua");
+    CFade::FadeOut(CFade::kLevelMap, "study");
+    Ticks(59);
+    EXPECT_TRUE(CFade::IsLeaving());
+    EXPECT_EQ(CFade::GetOpenedTarget(), "find/test/next.lua");
+    EXPECT_FALSE(Progress().IsSolved("study"));
+    Tick();
+    EXPECT_EQ(CFade::GetOpenedTarget(), CFade::kLevelMap);
+    EXPECT_TRUE(Progress().IsSolved("study"));
 }
 
 TEST_F(FadeTest, TheMapRecordsTheSolvedSceneAndSendsThePlayerToTheBoards)
@@ -149,6 +197,7 @@
             Progress().AddSolved(scene);
         const std::string opened = CFade::OpenTarget(CFade::kLevelMap, c.solved);
         EXPECT_EQ(opened, c.opened) << c.solved;
+        EXPECT_EQ(CFade::GetOpenedTarget(), c.opened) << c.solved;
         EXPECT_EQ(Progress().GetSolvedCount(), c.count) << c.solved;
         EXPECT_STREQ(Profile()->GetCompletedLevelName().CStr(), c.opened) << c.solved;
         // Saved with the scene: a reload brings the same list back.
@@ -208,6 +257,7 @@
 TEST_F(FadeTest, AMissingLevelScriptOpensTheMapInstead)
 {
     EXPECT_EQ(CFade::OpenTarget("minigames/absent.lua", "study"), CFade::kLevelMap);
+    EXPECT_EQ(CFade::GetOpenedTarget(), CFade::kLevelMap) << "what opened, not what was asked for";
     EXPECT_TRUE(Progress().IsSolved("study")) << "the finished scene still counts";
     EXPECT_NE(Find<TLevelSelect>("levelselect"), nullptr);
     EXPECT_STREQ(Profile()->GetCompletedLevelName().CStr(), CFade::kLevelMap);
@@ -217,6 +267,7 @@
 {
     Profile()->SetCompletedLevelName("level/level.lua");
     EXPECT_EQ(CFade::OpenTarget(CFade::kOffice, "scene1"), CFade::kOffice);
+    EXPECT_EQ(CFade::GetOpenedTarget(), CFade::kOffice) << "the player is in the office all the same";
     EXPECT_STREQ(Profile()->GetCompletedLevelName().CStr(), "level/level.lua");
     EXPECT_EQ(Progress().GetSolvedCount(), 0) << "only the map records scenes";
 }
